Building a rules set or a game's skirmish folder writes its scripts one at a time, and each write pays for its own flush to disk. The skirmish folder alone holds 18 small files, so tests, benchmarks and the demo spend their set-up on flushes. Please have each of these two builders put its scripts on disk as one group with a single flush. File names, contents and the true/false result stay as they are. It is acceptable that a failed build leaves the group's other files in place, and that a link at a target is replaced instead of written through.

Both builders put every script on disk through writeContentFile, which resolves the path, creates the parent folder and ends in platform::writeFileAtomic. That is the right tool for one file, because a crash leaves either the old file or the new one. It is an expensive tool for a set, because each call has to make its own file durable before it returns. The cost therefore grows with the number of files and hardly at all with their size.

The skirmish folder shows this most clearly. The loop in makeGameSkirmishFolder runs for players 0 to 7 and writes a .slo and a .vlo for each, which makes 16 files, and the rules pair brings the total to 18. These are short texts, yet they cost 18 separate atomic writes. writeRulesSet has the same shape on a smaller scale, with two writes for two very small files.

This matters because of who calls these functions. The content benchmark and the demo world both build a game folder and a rules set as preparation before the work they are really about. Time spent there on flushes buys nothing, since a generated world can always be generated again.

The platform layer already has the operation that fits. platform::writeFilesAtomic takes a vector of FileContents, writes all of them to temporaries, makes them durable with one flush and only then lets any of them take its name. Its own description gives an install's scripts as the example, and a set of generated scripts is the same situation. I would rather use it than drop to a plain non-atomic write, which would be fast but would give up the protection against half-written files.

Another possibility is to make writeContentFile itself cheaper, for example by letting it skip the flush. I reject that because it is a public function with callers of its own, who pass one path and expect one finished file when it returns. The grouping belongs in the two builders, which are the places that know that several files form one set. writeContentFile keeps its signature and its behaviour.

The two kinds of write still have to agree on how a path is prepared. Today the search for the last separator and the call to createFolderTree sit inside writeContentFile. I move them into a small internal function, createParentFolder, so that the single write and the group write follow the same rule, including the acceptance of both slash styles. It still ignores a failure to create the folder, because the write into the missing folder then fails and reports it.

The group write is a second internal function, writeTogether. For each entry it resolves the path, stores the resolved text back in the entry and creates the parent folder, and after the loop it hands the whole vector to writeFilesAtomic. Resolving and creating happen entry by entry, so a later path is resolved against folders that an earlier entry has just created. It takes the vector by value because it rewrites the paths, and the builders move their vectors in.

Both builders produce files in pairs that share a stem, so addScriptPair collects the .slo and the .vlo of one stem into the vector. It keeps the present order, with the script first and its variable file second, and the players before the rules. The order matters little for a successful group, but keeping it means that the first failure reported still refers to the earliest file in a familiar sequence.

The contents must not change by a byte. For writeRulesSet with the tag "hard", the present code writes rules.slo as a "// rules hard" line followed by setPower(400), because the tag has four characters and each counts for 100. The new code builds the same two texts from the same expressions and only delays the write. The difference is that two atomic writes, each with its own flush, become one group with one flush.

For makeGameSkirmishFolder, all eight player scripts come from sampleScriptLines("Default", 6), whose arguments do not depend on the player number. I build that text once before the loop and reuse it, while sampleVloText(i) stays inside the loop because it takes the number. The folder ends up with player0.slo to player7.vlo and the rules pair as before, but 18 flushes become one. The early check on createFolderTree stays, now as a plain early return.

Failure is where the behaviour shifts. Suppose a folder named player3.slo already stands in the skirmish folder, so that this file probably cannot be written. Today the loop has written the six files of players 0 to 2, stops there and returns false. With the group, writeFilesAtomic reports the first failure but leaves the other files in place, so the result is still false while the remaining 17 files should exist. Nobody can sensibly use a half-built world, so I accept this, and the comment at the top of the file has to stop claiming that every builder halts at its first failure.

Links are the other difference. writeFileAtomic keeps a linked target as a link and writes through it, whereas writeFilesAtomic replaces the link with the file. For generated folders this seems harmless and arguably safer, because a rebuild cannot reach out and overwrite a file somewhere else. It is still a visible change, so I state it in the comment on writeTogether. Whether any test sets up a link before it calls one of these builders still has to be checked.

The group also narrows one window. If the process dies halfway through today's loop, a folder that is being rebuilt can hold new files for some players and old ones for the rest. With the group, all temporaries are durable before the first file takes its name, so a death during the long part of the work leaves the old set untouched. It is not a transaction, since the renames still happen one after another, and I do not want the comments to promise more than that.

A test should compare all 18 skirmish files and both rules files byte for byte with the expected texts, since that is the promise callers depend on. It should build into a fresh root and then again over the existing files, and check that both calls return true. A third case should put a folder at the name of one player script and expect false. The number of flushes is hard to observe from a test, so I would leave that to the benchmark and not assert a time.

@@ -1,9 +1,11 @@
 /*
  * Generates the text of content files and writes them to disk. writeContentFile creates the parent
- * folders and writes atomically, and the other functions build on it. sampleScriptLines and
- * sampleVloText produce game-like script text that aiFileText, sampleAiFile and
- * makeGameSkirmishFolder reuse. descriptionFileText emits only the lines whose fields are set. The
- * folder builders stop at their first failure and return false.
+ * folders and writes one file atomically. writeRulesSet and makeGameSkirmishFolder collect their
+ * script pairs in memory and write them as one group, so that a whole set costs a single flush.
+ * sampleScriptLines and sampleVloText produce game-like script text that aiFileText, sampleAiFile
+ * and makeGameSkirmishFolder reuse. descriptionFileText emits only the lines whose fields are set.
+ * The folder builders return false on failure: a folder that cannot be created ends them at once,
+ * while a failed group write may leave the other files of the group in place.
  */
 #include "tools/worldgen/content_files.h"
 
@@ -11,17 +13,26 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <utility>
+
 namespace kv::worldgen {
 
-bool writeContentFile(const std::string& path, std::string_view contents) {
-    // The path is resolved first so that the folder created and the file written agree; both slash
-    // styles count as separators.
-    const std::string resolved = platform::resolvePath(path);
+namespace {
+
+// Creates the folder that a resolved path lies in; both slash styles count as separators. A failure
+// is not checked here, but the write that follows then fails and reports it.
+void createParentFolder(const std::string& resolved) {
     const size_t sep = resolved.find_last_of("\\/");
-    // A failure to create the folder is not checked here, but the write that follows then fails
-    // and returns false.
     if (sep != std::string::npos)
         platform::createFolderTree(resolved.substr(0, sep));
+}
+
+} // namespace
+
+bool writeContentFile(const std::string& path, std::string_view contents) {
+    // The path is resolved first so that the folder created and the file written agree.
+    const std::string resolved = platform::resolvePath(path);
+    createParentFolder(resolved);
     return bool(platform::writeFileAtomic(resolved, contents));
 }
 
@@ -114,6 +125,29 @@
     return out;
 }
 
+namespace {
+
+// Collects the script "<stem>.slo" and its variable file "<stem>.vlo" for a later group write.
+void addScriptPair(std::vector<platform::FileContents>& files, const std::string& folder,
+                   const std::string& stem, std::string script, std::string variables) {
+    files.push_back({joinPath(folder, stem + ".slo"), std::move(script)});
+    files.push_back({joinPath(folder, stem + ".vlo"), std::move(variables)});
+}
+
+// Writes all files as one group with a single flush, creating their folders; false when any of them
+// fails. Unlike writeContentFile, this replaces a link at a target instead of writing through it.
+bool writeTogether(std::vector<platform::FileContents> files) {
+    // Each path is resolved after the folders of the earlier ones exist, so that all files of a new
+    // folder agree on its name.
+    for (auto& file : files) {
+        file.path = platform::resolvePath(file.path);
+        createParentFolder(file.path);
+    }
+    return bool(platform::writeFilesAtomic(files));
+}
+
+} // namespace
+
 bool makeLauncherSkeleton(const std::string& launcherFolder,
                           const std::vector<std::string>& originals) {
     static const char* folders[] = {"Mods/Global INIs",   "Mods/INI/AI",       "Mods/INI/Rules",
@@ -131,29 +165,32 @@
 
 bool writeRulesSet(const std::string& launcherFolder, std::string_view name, std::string_view tag) {
     const std::string folder = joinPath(launcherFolder, "Mods/Rules/" + std::string(name));
+    const std::string tagText(tag);
     // setPower gets 100 for each character of the tag, so "classic" gives 700 and "hard" gives
     // 400.
-    return writeContentFile(joinPath(folder, "rules.slo"),
-                            "// rules " + std::string(tag) + "\r\nsetPower(" +
-                                std::to_string(tag.size() * 100) + ");\r\n") &&
-           writeContentFile(joinPath(folder, "rules.vlo"),
-                            "script \"rules.slo\"\r\nrun\r\n{\r\n    tag STRING \"" +
-                                std::string(tag) + "\"\r\n}\r\n");
+    std::string script = "// rules " + tagText + "\r\nsetPower(" +
+                         std::to_string(tag.size() * 100) + ");\r\n";
+    std::string variables =
+        "script \"rules.slo\"\r\nrun\r\n{\r\n    tag STRING \"" + tagText + "\"\r\n}\r\n";
+
+    std::vector<platform::FileContents> files;
+    addScriptPair(files, folder, "rules", std::move(script), std::move(variables));
+    return writeTogether(std::move(files));
 }
 
 bool makeGameSkirmishFolder(const std::string& gameFolder) {
     const std::string folder = joinPath(gameFolder, "multiplay/skirmish");
-    bool ok = bool(platform::createFolderTree(folder));
-    // The loop covers players 0 to 7 and stops at the first failed write; the rules pair is then
-    // skipped as well.
-    for (int i = 0; i < 8 && ok; ++i) {
-        ok = writeContentFile(joinPath(folder, "player" + std::to_string(i) + ".slo"),
-                              platform::joinLinesCrLf(sampleScriptLines("Default", 6))) &&
-             writeContentFile(joinPath(folder, "player" + std::to_string(i) + ".vlo"),
-                              sampleVloText(i));
-    }
-    return ok && writeContentFile(joinPath(folder, "rules.slo"), "// default rules\r\n") &&
-           writeContentFile(joinPath(folder, "rules.vlo"), "script \"rules.slo\"\r\n");
+    if (!platform::createFolderTree(folder))
+        return false;
+
+    // Players 0 to 7 share one script text and differ only in their variable files. With the rules
+    // pair the group holds 18 files.
+    const std::string playerScript = platform::joinLinesCrLf(sampleScriptLines("Default", 6));
+    std::vector<platform::FileContents> files;
+    for (int i = 0; i < 8; ++i)
+        addScriptPair(files, folder, "player" + std::to_string(i), playerScript, sampleVloText(i));
+    addScriptPair(files, folder, "rules", "// default rules\r\n", "script \"rules.slo\"\r\n");
+    return writeTogether(std::move(files));
 }
 
 } // namespace kv::worldgen
